Dropping a SQLite database removes only the database file. SQLite can also keep a rollback journal, a write-ahead log and a shared-memory index beside it, and after a crash these stay on disk although the drop reports success. A database then created at the same path starts next to another database's leftovers.

Dropping should take these files away too, even when the database file itself is already gone, and a newly made SQLite file should start without them. If one cannot be removed, the drop or the creation should fail and name it. PostgreSQL behaviour stays as it is.

For QSQLITE, dropDatabase treats the database as exactly one file. It returns true if settings.database does not exist or if QFile::remove succeeds on it, and otherwise it reports 无法删除 with the path. SQLite does not always keep to one file, though. A transaction in rollback mode has a file with the suffix -journal, and write-ahead mode uses -wal and -shm. A clean close normally clears them, but a process that dies in the middle of a write leaves them behind.

Take demo.db with a leftover demo.db-journal. Today the first drop finds demo.db, removes it and returns true, while demo.db-journal stays. A second drop finds no demo.db, so the first half of the condition is already true and it returns true again without looking further. The journal can therefore never be cleared through this function. With the new behaviour the first call removes both files, and a call that finds only the journal removes that as well.

The creation side meets the same leftovers. After the open succeeds, createDatabase sets *created and returns true, leaving a zero-byte file at the path with whatever stands beside it. The benchmarks drop a database and then create it again under the same settings, so the two functions do work on one path in turn. SQLite probably discards a stale journal or log when it finds the database empty, but I do not want a fresh database to rest on that. The files belong to an earlier database, and the function that makes the new file is the right place to say so.

Both functions need the same work, so I put it in one helper, removeSqliteCompanions, in the unnamed namespace ahead of onServer. It forms each path by adding a suffix to the database path, because that is how SQLite names these files. I prefer the three fixed suffixes to a wildcard over the directory: a pattern such as demo.db* would also catch demo.db.bak or demo.db2, which are not SQLite's files and not ours to delete.

The order inside the drop matters. The database file has to go first, and the drop has to stop if that fails. While demo.db is still there, its journal or log may hold what SQLite needs to bring it back to a consistent state, and removing those first would damage a database that the caller has just been told was not dropped. So a failure on the main file returns at once, with the same message as today, and leaves the other files alone.

For the companion files I do not stop at the first failure. Once the database file is gone they have no further use, so the helper tries each one and collects the paths that remain. If demo.db-wal and demo.db-shm both resist, the message reads 无法删除 demo.db-wal、demo.db-shm, which tells the user everything to clear in one go. The call returns false in that case, where today it returns true. That is a visible difference, but true would claim a removal that did not fully happen. Repeating the call later works, because a missing database file no longer ends it early.

In createDatabase I clean up after the open rather than before it. If the open fails, for instance because the path cannot be written, nothing beside it has been touched and the caller gets file.errorString() as now. If the open succeeds but a leftover cannot be removed, the new file is removed again and the function returns false before *created is set. Without that step a failed creation would leave an empty demo.db behind, and the next call would probably take it for an existing database. QFile::remove on the object closes the file first, so this also suits platforms that refuse to delete an open file.

An empty database path needs care. Today the drop finds that no such file exists and returns true. Adding suffixes to an empty string would give the names -journal, -wal and -shm in the working directory, which have nothing to do with any database. The helper therefore returns true at once for an empty path, and that call keeps its present result.

The error pointer may be null in both functions, as the existing checks before each assignment show, so the helper follows the same rule. The PostgreSQL path has no such files and needs no change. The comments do need attention: the one at the top describes the SQLite database as just a file, and the one inside the drop says that a missing file is success, which is no longer enough by itself.

A test should put demo.db and the three companions in a temporary directory, drop, and expect all four gone. It should repeat this with demo.db absent, and check that a neighbour such as demo.db.bak survives. For creation, a stale demo.db-journal should disappear while created becomes true. A non-empty directory named demo.db-wal is an easy way to force a failure on any platform: creation should return false with that path in the message, created should be false, and no demo.db should remain.

@@ -1,6 +1,7 @@
 /*
  * Creates or drops the program's database and fills a new one with a consistent demo company. For
- * SQLite the database is a file; for PostgreSQL, onServer opens a throwaway connection to the
+ * SQLite the database is a file, together with the journal files SQLite may keep beside it, which
+ * go when it is dropped; for PostgreSQL, onServer opens a throwaway connection to the
  * server's "postgres" database, because a database cannot be created or dropped from inside
  * itself. fillDemo runs in one transaction: first the reference tables from organisation, rights,
  * paymentSettings and receiptsAndBills, then sixteen contracts numbered by serial, their plans,
@@ -35,6 +36,26 @@
 {
     const DbError d = dbErrorOf(e);
     return d.description.isEmpty() ? e.text() : d.description;
+}
+
+// Removes the files SQLite may keep beside the database file, each named by a suffix on the
+// database's own path: the rollback journal, the write-ahead log and the log's shared-memory
+// index. For "demo.db" they are "demo.db-journal", "demo.db-wal" and "demo.db-shm". True when none
+// of them is left; otherwise *error names those that could not be removed.
+bool removeSqliteCompanions(const QString& database, QString* error)
+{
+    // An empty path names no database: the bare suffixes would be other files of the working
+    // directory.
+    if (database.isEmpty()) return true;
+    QStringList left;
+    // Every file is tried, so that one which cannot be removed does not keep the others.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString path = database + QLatin1String(suffix);
+        if (QFileInfo::exists(path) && !QFile::remove(path)) left << path;
+    }
+    if (left.isEmpty()) return true;
+    if (error) *error = QStringLiteral("无法删除 ") + left.join(QStringLiteral("、"));
+    return false;
 }
 
 // Runs `work` on a connection to the server's maintenance database.
@@ -81,7 +102,8 @@
 }
 
 // True when the database exists afterwards, whether it was already there or was just made;
-// *created is true only in the second case.
+// *created is true only in the second case. A SQLite file made here starts without the journal
+// files of an earlier database at the same path.
 bool createDatabase(const DbSettings& settings, bool* created, QString* error)
 {
     // Cleared first, so every failure and the "already there" path leave *created false.
@@ -94,6 +116,13 @@
         // An empty file is a valid SQLite database.
         if (!file.open(QIODevice::WriteOnly)) {
             if (error) *error = file.errorString();
+            return false;
+        }
+        // The file is new, so a journal or log beside it belongs to an earlier database. When one
+        // cannot be removed, the new file is taken away again: a failed call must not leave a file
+        // that the next call would take as the database.
+        if (!removeSqliteCompanions(settings.database, error)) {
+            file.remove();
             return false;
         }
         // The QFile is closed when it leaves scope, leaving a zero-byte file at the path.
@@ -137,14 +166,20 @@
     });
 }
 
-// A database that is not there counts as dropped, for SQLite and for PostgreSQL alike.
+// A database that is not there counts as dropped, for SQLite and for PostgreSQL alike. For SQLite
+// the journal files beside the database file go with it.
 bool dropDatabase(const DbSettings& settings, QString* error)
 {
     if (settings.driver == QLatin1String("QSQLITE")) {
-        // A missing file is success; otherwise the file's removal decides the result.
-        if (!QFileInfo::exists(settings.database) || QFile::remove(settings.database)) return true;
-        if (error) *error = QStringLiteral("无法删除 ") + settings.database;
-        return false;
+        // The database file goes first: while it stays, SQLite may need the journal or the log to
+        // read it, so a failure here leaves them alone.
+        if (QFileInfo::exists(settings.database) && !QFile::remove(settings.database)) {
+            if (error) *error = QStringLiteral("无法删除 ") + settings.database;
+            return false;
+        }
+        // Reached as well when the database file was missing already, so that files left by an
+        // earlier drop or a crash are cleared too.
+        return removeSqliteCompanions(settings.database, error);
     }
     // Another driver, or a name that could not sit inside the quoted identifier, is refused before
     // any connection is made.
